The directory fuzz target pins DOS names exactly but barely tests what `DosFiles` does with them. A search only has to return names that are in the listing, so one that misses files passes. Every file holds a few bytes and is read by one 64-byte call, so buffer refills, single-byte reads and seeking from the end go untested. Please have the target check which regular files a search finds, under varied patterns and attributes, and the bytes an open file gives at different sizes, read lengths and seek positions. The existing checks must stay as strict.

The target compares each DOS name with a plain model, but treats the services behind those names far more lightly. The search is a single loop over `FindFirst("*.*", ...)` and `FindNext`, and its body only checks that `dos_names` contains the name found. That is a check in one direction. It catches an invented name, but says nothing about files left out, found twice or found in the wrong order.

Reading is similarly thin. `Make` writes `"#" + std::to_string(made.size())` for each regular file, and `made.size()` stays below `kMaxEntries`, so a file holds two or three bytes. The loop opens each name, reads once into a 64-byte array, compares and closes. No file outgrows the array, so a second read is never needed, and the read that should return 0 at the end never happens.

This matters because `DosFiles` has real machinery behind `Read`: a 4096-byte buffer per open file, a separate inline path for single bytes, and a general path that refills the buffer. `SeekFromEnd` has to work with whatever the buffer holds at that moment. Errors in such code tend to sit at the edges of the buffer, and files of three bytes never get near those edges.

For searches I build the expected list from the `DirectoryView` the target already holds. A regular entry belongs in it when its attributes fit within those searched for, leaving aside read-only and archive, and its name matches the pattern. The names of the regular files found must then equal that list as a vector, which covers omissions, duplicates and order at once. The header describes the view as being in the order DOS finds entries, so demanding listing order is fair.

For the pattern test I call `pc::MatchesPattern` instead of writing a second wildcard matcher. A model of my own would have to settle finer points, such as how `*.*` treats a name without an extension, and the interface does not spell those out. The cost is that a search and the matcher could be wrong in the same way. To limit that, I derive patterns from each listed name and require the name to match them: the name itself, its first character followed by `*`, and its stem with the last character replaced by `?`.

Directories need some care. The interface says that non-regular files are never found, but it does not say outright that a directory must appear when `kDirectory` is among the search attributes. I therefore require only that any non-regular entry found carries `kDirectory` and fits the pattern and attributes. A FIFO or a link to a device that turns up in a search should fail this check, while directories are not demanded.

The attribute sets are none, hidden, directory, and both together. I run all four over `*.*`, and use the widest set for the patterns derived from names. Each `FindFirst` probably reads the directory again, and there can be 40 entries with three patterns each, so multiplying those by four attribute sets as well would slow the fuzzer for little gain.

For file sizes I need input bits that are not already in use. `KindOf` looks only at `byte % 8`, so the quotient is free to select a size, and an existing input keeps the same kinds and names for its records. The sizes are a bare tag, 64, 65, 1000, 4095, 4096, 4097 and 8193 bytes. They sit mostly on either side of the 64-byte read and of the 4096-byte buffer.

The contents still have to identify the file, since the target's central promise is that a name opens exactly the file it names. I repeat the `#N` tag until the size is reached and cut it there, but never below one whole tag. This rules out empty files. I accept that, because two empty files could not be told apart and the identity check would be weaker for them.

Take a first record with kind byte 0x10 and the name `README.TXT`. Today it makes a regular file holding `#0`, and one 64-byte read returns 2. With sizes in play, 16 / 8 selects 65 bytes, so 64-byte reads must return 64, then 1, then 0. Seeking 32 bytes back from the end must give position 33, and the 32 bytes from there must follow. For searches, take a directory with `A.TXT` and `B.TXT`: today a search that returns only `A.TXT`, or nothing at all, passes. Afterwards it must return both, in that order.

A newly opened handle is read to its end before any seek, which keeps the present requirement that it starts at the beginning of the file. After that the target seeks back by the whole size, half of it, one byte and zero, and reads to the end from each position with reads of 64, 1, 1000 and 5000 bytes. A 1000-byte read straddles the end of a full buffer, and a 5000-byte read exceeds what the buffer holds. Seeking one byte before the start must fail, as the interface states, and I assume nothing about the position afterwards because the next step either seeks again or closes the handle.

Each read must return the smaller of the read size and the bytes left. That is a stronger claim than merely making progress, but the header says the general path refills the buffer as often as it runs dry, so a short read before the end of a regular file would be a defect. The existing check already demands the full count in one call for small files.

At present the upper-case and lower-case spellings are opened one after the other. I open them together and require different handles and an open count of two. One handle goes through all the seeks and is closed, and only then is the other read from the start. This shows that neither the position nor the closing of one handle affects the other, and each spelling still has to open the right bytes or nothing.

Two smaller checks complete this. The size in the listing must equal the size of the contents for every regular entry, and a regular file found by a search must report the same size and attributes as the listing. The worst case is 40 files of 8193 bytes read one byte at a time, which makes some inputs slower. I keep that acceptable by giving the full sweep to one of the two handles only. The comment at the top of the file has to mention both the size choice and the new guarantees.

@@ -1,8 +1,11 @@
 // Arbitrary host directories through the DOS view: host names, DOS names, Open.
-// The input is records split at '/': a kind byte, then the host name. Every
-// listed DOS name must be a valid upper-case 8.3 name, unique, the one the
-// naming rules give (checked against a plain model of them), and opening it
-// must open exactly the file it names, never a non-regular one, never blocking.
+// The input is records split at '/': a kind byte (which picks a file's size
+// too), then the host name. Every listed DOS name must be a valid upper-case
+// 8.3 name, unique, the one the naming rules give (checked against a plain
+// model of them), and opening it must open exactly the file it names, never a
+// non-regular one, never blocking. A search must find the regular files its
+// pattern and attributes ask for, in listing order, and an open file must give
+// its bytes whatever the read size, after a seek from its end too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,17 @@
 
 constexpr std::size_t kMaxEntries = 40;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Mostly at the edges of a 64-byte read and of the 4 KiB buffer of an open
+// file; 0 leaves just the few bytes that tell files apart.
+constexpr std::array<std::size_t, 8> kFileSizes = {0, 64, 65, 1000, 4095, 4096, 4097, 8193};
+// Single bytes have a path of their own; 1000 straddles the buffer's end, and
+// 5000 is more than it holds.
+constexpr std::array<std::size_t, 4> kReadSizes = {64, 1, 1000, 5000};
+// The widest last.
+constexpr std::array<std::uint8_t, 4> kSearchAttributes = {
+    0, pc::attribute::kHidden, pc::attribute::kDirectory,
+    pc::attribute::kHidden | pc::attribute::kDirectory};
 
 bool IsDosCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -98,6 +112,20 @@
   return names;
 }
 
+// The name itself, then a pattern with each wildcard; the name matches them all.
+std::vector<std::string> PatternsFor(std::string_view name) {
+  const std::string stem(name.substr(0, name.find('.')));
+  const std::string ext(name.substr(stem.size()));  // with its dot
+  return {std::string(name), stem.substr(0, 1) + "*" + ext,
+          stem.substr(0, stem.size() - 1) + "?" + ext};
+}
+
+// Whether a search may find the entry; read-only and archive never hide one.
+bool IsSought(const pc::DirectoryEntry& entry, std::string_view pattern, std::uint8_t attributes) {
+  const int allowed = attributes | pc::attribute::kReadOnly | pc::attribute::kArchive;
+  return (entry.attributes & ~allowed) == 0 && pc::MatchesPattern(entry.dos_name, pattern);
+}
+
 enum class Kind { kFile, kDirectory, kFifo, kLinkToPrevious, kLinkToDevice };
 
 Kind KindOf(std::uint8_t byte) {
@@ -115,16 +143,30 @@
   }
 }
 
+// What KindOf leaves of the kind byte picks the size, should it be a file.
+std::size_t FileSizeOf(std::uint8_t byte) { return kFileSizes[byte / 8 % kFileSizes.size()]; }
+
+// "#N" over and over, cut to size but never below one whole "#N", so that
+// files with different numbers never read alike.
+std::string ContentOf(std::size_t number, std::size_t size) {
+  const std::string tag = "#" + std::to_string(number);
+  std::string content = tag;
+  while (content.size() < size) content += tag;
+  content.resize(std::max(size, tag.size()));
+  return content;
+}
+
 // Host name -> the bytes it opens to, if it is a file (through links too).
 using Made = std::map<std::string, std::optional<std::string>>;
 
 // Makes one entry, and says what opening it should read; nothing when it
 // cannot be made.
 std::optional<std::optional<std::string>> Make(const fs::path& path, Kind kind,
-                                               const std::string& previous, const Made& made) {
+                                               std::size_t file_size, const std::string& previous,
+                                               const Made& made) {
   switch (kind) {
     case Kind::kFile: {
-      const std::string content = "#" + std::to_string(made.size());
+      const std::string content = ContentOf(made.size(), file_size);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) return std::nullopt;
       const bool written =
@@ -153,6 +195,58 @@
   return std::nullopt;  // no other kinds
 }
 
+// A search finds the regular files it should, all of them and in listing
+// order, and nothing else but directories.
+void CheckSearch(pc::DosFiles& dos, const pc::DirectoryView& view, std::string_view pattern,
+                 std::uint8_t attributes) {
+  std::vector<std::string> expected;
+  for (const pc::DirectoryEntry& entry : view) {
+    if (!entry.regular || !IsSought(entry, pattern, attributes)) continue;
+    expected.emplace_back(entry.dos_name);
+  }
+  std::vector<std::string> files;
+  for (auto found = dos.FindFirst(pattern, attributes); found; found = dos.FindNext()) {
+    const auto entry = view.Find(found->name);
+    Check(entry.has_value() && entry->dos_name == found->name);
+    Check(IsSought(*entry, pattern, attributes));
+    if (!entry->regular) {
+      Check((entry->attributes & pc::attribute::kDirectory) != 0);
+      continue;
+    }
+    Check(found->attributes == entry->attributes && found->size_bytes == entry->size_bytes);
+    files.push_back(found->name);
+  }
+  Check(files == expected);
+}
+
+// Reads to the end of the file, read_size bytes at a time; rest is what the
+// file still holds from the handle's position on.
+void CheckReads(pc::DosFiles& dos, std::uint16_t handle, std::string_view rest,
+                std::size_t read_size) {
+  std::vector<std::uint8_t> buffer(read_size);
+  for (bool at_end = false; !at_end;) {
+    const auto got = dos.Read(handle, buffer);
+    Check(got.has_value() && *got == std::min(read_size, rest.size()));
+    Check(std::equal(rest.begin(), rest.begin() + *got, buffer.begin()));
+    at_end = rest.empty();
+    rest.remove_prefix(*got);
+  }
+}
+
+// Reads a newly opened file from its start, then after seeks from its end.
+void CheckOpenFile(pc::DosFiles& dos, std::uint16_t handle, std::string_view content) {
+  CheckReads(dos, handle, content, kReadSizes.front());
+  const auto size = static_cast<std::int32_t>(content.size());
+  for (const std::size_t read_size : kReadSizes) {
+    for (const std::int32_t back : {size, size / 2, 1, 0}) {
+      const std::size_t at = content.size() - static_cast<std::size_t>(back);
+      Check(dos.SeekFromEnd(handle, -back) == at);
+      CheckReads(dos, handle, content.substr(at), read_size);
+    }
+    Check(!dos.SeekFromEnd(handle, -size - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,8 +264,9 @@
     std::string name(record.substr(1, kMaxNameBytes));
     name = name.substr(0, name.find('\0'));
     if (name.empty() || name == "." || name == ".." || made.contains(name)) continue;
-    const auto content =
-        Make(scratch.Path() / name, KindOf(static_cast<std::uint8_t>(record[0])), previous, made);
+    const auto kind_byte = static_cast<std::uint8_t>(record[0]);
+    const auto content = Make(scratch.Path() / name, KindOf(kind_byte), FileSizeOf(kind_byte),
+                              previous, made);
     if (!content) continue;
     made.emplace(name, *content);
     previous = name;
@@ -188,29 +283,38 @@
     const auto it = made.find(std::string(entry.host_name));
     Check(it != made.end());
     Check(entry.regular == it->second.has_value());
+    Check(!entry.regular || entry.size_bytes == it->second->size());
   }
   Check(std::ranges::is_sorted(host_names));
   const std::vector<std::string> model = ModelDosNames(host_names);
   for (std::size_t i = 0; i < view.size(); ++i) Check(view[i].dos_name == model[i]);
 
-  // Every DOS name opens its own file's bytes, in either case, or nothing.
+  // Search for everything by each set of attributes, then by each name's patterns.
   pc::DosFiles dos(scratch.Path());
-  for (auto found = dos.FindFirst("*.*", pc::attribute::kHidden | pc::attribute::kDirectory); found;
-       found = dos.FindNext()) {
-    Check(dos_names.contains(found->name));
-  }
+  for (const std::uint8_t attributes : kSearchAttributes) {
+    CheckSearch(dos, view, "*.*", attributes);
+  }
+  for (const pc::DirectoryEntry& entry : view) {
+    for (const std::string& pattern : PatternsFor(entry.dos_name)) {
+      Check(pc::MatchesPattern(entry.dos_name, pattern));
+      CheckSearch(dos, view, pattern, kSearchAttributes.back());
+    }
+  }
+
+  // Every DOS name opens its own file's bytes, in either case, or nothing. Both
+  // handles are open at once, and using or closing one leaves the other alone.
   for (const pc::DirectoryEntry& entry : view) {
     const std::optional<std::string>& content = made.at(std::string(entry.host_name));
-    for (const std::string& name : {std::string(entry.dos_name), LowerCase(entry.dos_name)}) {
-      const auto handle = dos.Open(name);
-      Check(handle.has_value() == content.has_value());
-      if (!handle) continue;
-      std::array<std::uint8_t, 64> buffer{};
-      const auto got = dos.Read(*handle, buffer);
-      Check(got.has_value() && *got == content->size());
-      Check(std::equal(content->begin(), content->end(), buffer.begin()));
-      Check(dos.Close(*handle));
-    }
+    const auto upper = dos.Open(entry.dos_name);
+    const auto lower = dos.Open(LowerCase(entry.dos_name));
+    Check(upper.has_value() == content.has_value());
+    Check(lower.has_value() == content.has_value());
+    if (!content) continue;
+    Check(*upper != *lower && dos.OpenCount() == 2);
+    CheckOpenFile(dos, *upper, *content);
+    Check(dos.Close(*upper));
+    CheckReads(dos, *lower, *content, kReadSizes.front());
+    Check(dos.Close(*lower));
   }
   Check(dos.OpenCount() == 0);
   return 0;
